When a payment carries an exempt part wider than the first surcharge band it touches, the regional or municipal surcharge comes out wrong. That band gets a negative taxable part and a negative amount, and the next bands are charged too much. The exempt part should use up the bands from the lowest one upwards, as far as it reaches, and only the rest should be taxed, at the rate of the band it falls in. A band wholly covered by it stays in the receipt detail with zero amounts. Payments whose exempt part fits in the first band must give the same results as today.

The surcharge on a scale of bands is worked out in addizionaleAFasce. It starts from limite, the point the year's total has reached, and gives each band as much of restante as fits. The exempt part is subtracted only once, by the line that takes p.esente from parte when primaFascia is true and p.fascia is 1. Nothing compares the two amounts. If the first applied band holds less than the exempt part, parte goes below zero.

The negative value is then used like any other. f.aliquota.di(parte) gives a negative amount, which is added to e.importo and stored as an entry. The later bands know nothing of the exempt money that should still have filled them, so they are taxed on their full share. The taxable parts still add up to the right sum, which hides the fault, but they sit in the wrong bands and therefore at the wrong rates.

Take an exemption threshold of 10.000, an upper threshold of 30.658,28, nothing paid before and 20.000 gross, with bands up to 5.000 at 1 %, up to 15.000 at 2 % and up to 50.000 at 3 %. The exempt part is 10.000. The present lines give taxable parts of -5.000, 10.000 and 5.000, so the amounts are -50, 200 and 150, and the surcharge is 300. The taxpayer owes nothing on the first 10.000, 2 % on the next 5.000 and 3 % on the last 5.000, which makes 250.

The fault does not need a payment that starts from zero. With 8.000 already paid, 5.000 gross and a first applicable band that ends at 9.000, that band has room for 1.000 while the exempt part is 2.000. Today it gets -1.000 and the next band, if it is wide enough, gets 4.000. The right parts are 0 and 3.000. What matters is the room left above the starting point, and not the nominal width of the band.

Clamping parte at zero is the obvious small repair, and it is wrong. In the first example the first band would become 0, but the second would still be taxed on 10.000, so the total would rise from 300 to 350. The unused exempt amount has to be carried into the next band. I therefore keep esente as a running remainder: each band first absorbs what it can of it, and only what is left of parte is taxed.

The current loop does three jobs together: it places the payment, it recovers the spared municipal surcharge and it prices the entries. A second running amount would make it harder still to follow. I move the placement into ripartisci, which returns the index of each touched band with its taxed part and deals with no rates. The caller then prices those parts in order. On the first example ripartisci yields 0, 5.000 and 5.000, which cost 0, 100 and 150.

The recovery must keep both its rate and its position. Today it fires at the first applied band, or at the last row when no band applies, or at the first row when there is nothing to place and that row does not apply. The result of ripartisci is enough to decide this. If it holds an entry, the first one names the starting band. If it is empty, the sign of imponibile tells the other two cases apart. The recovery entry still goes in before the band entries, and its base d is computed as it is now.

The recovery and the exempt part cannot meet in one payment. A positive d requires precedenti to be above the exemption threshold, whereas calcolaRitenute gives a nonzero esente only when the total plus extra is below that threshold. The carried remainder therefore never changes which rate the recovery uses, and I do not need a rule for combining them.

The other two methods also need the taxed part, and they derive it differently. addizionaleFissa subtracts p.esente from p.imponibile, while addizionalePersonale rebuilds the base from the total, the extra, the gross and both thresholds. Since the exempt part is what goes wrong here, I want its treatment stated once. For the methods with a single rate the subtraction is enough, so both can use parteTassata.

I have to be sure that the personal rate keeps its results. For a split payment the imponibile passed for the first bracket is p1, which is s2 - t - e, so subtracting esente gives exactly the present formula. For a payment that stays in the first bracket imponibile is the gross, and l minus (s1 - t - e) is the present base when the payment starts at or below the threshold. With 8.000 paid before, 5.000 gross gives 3.000 either way, and 25.000 gross gives 20.658,28 either way. Any caller that invoked calcolaAddizionale directly with an esente that did not match its other fields would see a difference; that is probably not done anywhere, but it still has to be checked.

The second bracket needs no condition of its own. Both calls that compute it pass Money() as the exempt part, so the check on p.fascia around the subtraction has no work to do there. The exempt part lies below the lower threshold and belongs wholly to the first bracket. I note that beside the split call, because the band placement now relies on it.

One detail of the carry needs care. The remainder is absorbed only while esente is positive. An unconditional qMin(parte, esente) would pick a negative parte if the gross were negative and would turn the taxed part into zero, whereas the present code prices that negative part. Whether negative payments really occur I do not know, but with the guard they are priced as they are now.

A band that the exempt part fills completely could be dropped from the detail or listed with zeros. I list it. When the exempt part equals the first band's share exactly, the present code already records an entry with a zero taxable part, so a wider exempt part should look the same. Receipts read back from storage keep their stored texts until they are computed again, so only a new computation brings the corrected figures.

A test should pin the first example through calcolaRitenute: the total of 250, and taxable parts of 0, 5.000 and 5.000 in the detail. The start at 8.000 with a band ending at 9.000 covers a partly used band. An exempt part that fits, such as 8.000 before with 10.000 gross and a first band up to 15.000, must still give 5.000 and then 3.000. It is also worth fixing the municipal recovery when no band applies, and the personal rate in a split payment, since both pass through rewritten lines that must give the same result.

@@ -2,8 +2,9 @@
  * Splits a gross amount into an exempt part, a first and a second bracket, by comparing the year's
  * earlier total, alone and with this payment, with the two thresholds. calcolaRitenute works out
  * IRPEF directly and sends each taxed bracket through Calcolo::addizionali to calcolaAddizionale,
- * which picks one of three methods. The results gather in a Ritenute as numbers, and testi turns
- * the entries into text on request.
+ * which picks one of three methods. All three leave the exempt part out of the tax base; over the
+ * bands it is used up from the lowest one upwards, through as many as it reaches. The results
+ * gather in a Ritenute as numbers, and testi turns the entries into text on request.
  */
 #include "motore_ritenute.h"
 
@@ -21,6 +22,21 @@
 QString valuta(Money m) { return m.formato(); }
 
 using Genere = VoceAddizionale::Genere;
+
+// The part of a bracket that pays the surcharge, for the methods with a single rate. In the first
+// bracket imponibile still contains the exempt part, which is taken out here. With thresholds
+// 10.000 and 30.658,28, 8.000 already paid and 5.000 gross, 3.000 are taxed; with 25.000 gross the
+// bracket holds 22.658,28 and 20.658,28 are taxed. A payment that starts above the exemption has
+// no exempt part and is taxed whole.
+Money parteTassata(const ParametriAddizionale& p) { return p.imponibile - p.esente; }
+
+// Applies a rate to a taxable part: the amount joins the total and the entry joins the detail, so
+// the two always agree.
+void aggiungiVoce(EsitoAddizionale& e, Genere genere, Aliquota aliquota, Money imponibile, Money esenzione = Money()) {
+  const Money importo = aliquota.di(imponibile);
+  e.importo += importo;
+  e.dettaglio.voci.append({genere, aliquota, importo, imponibile, esenzione});
+}
 
 // Fixed rates of the early years in installations that used them,
 // on the taxable part only: the exempt part of the gross pays no surcharge,
@@ -28,36 +44,64 @@
 EsitoAddizionale addizionaleFissa(const ParametriAddizionale& p) {
   EsitoAddizionale e;
   e.aliquota = p.tipo == Tipo::regionale ? Aliquota::daDecimillesimi(12300) : Aliquota::daDecimillesimi(9000);
-  const Money base = p.imponibile - p.esente;
-  e.importo = e.aliquota.di(base);
   e.trovata = true;
-  e.dettaglio.voci.append({Genere::fissa, e.aliquota, e.importo, base, {}});
+  aggiungiVoce(e, Genere::fissa, e.aliquota, parteTassata(p));
   return e;
 }
 
 EsitoAddizionale addizionalePersonale(const ParametriAddizionale& p, Aliquota aliquota) {
-  const Money s1 = p.soglie.sogliaEsenzione, s2 = p.soglie.sogliaMassima;
-  // In the first bracket imponibile still contains the exempt part, which is taken out here. With
-  // thresholds 10.000 and 30.658,28, 8.000 already paid and 5.000 gross, the base is 3.000; with
-  // 25.000 gross it is 30.658,28 - 8.000 - 2.000 = 20.658,28. A payment that starts above the
-  // exemption and stays in the bracket is taxed whole.
-  Money base = p.imponibile;
-  if (p.fascia == 1) {
-    if (p.totale + p.extra + p.lordo > s2)
-      base = s2 - p.totale - p.extra - p.esente;
-    else if (p.totale + p.extra <= s1)
-      base = p.totale + p.extra + p.lordo - s1;
-  }
-  EsitoAddizionale e;
-  e.importo = aliquota.di(base);
+  EsitoAddizionale e;
   e.aliquota = aliquota;
   e.trovata = true;
-  e.dettaglio.voci.append({Genere::personale, aliquota, e.importo, base, {}});
-  return e;
-}
-
-// Walks the bands from the lower edge, placing this compensation's taxable
-// part band by band. Municipal surcharges whose exemption was just crossed
+  aggiungiVoce(e, Genere::personale, aliquota, parteTassata(p));
+  return e;
+}
+
+// What one band taxes of a payment's bracket.
+struct QuotaFascia {
+  qsizetype indice;  // of the band in its scale
+  Money tassato;     // without the exempt part; zero in a band that the exempt part fills
+};
+using QuoteFasce = QVarLengthArray<QuotaFascia, 8>;
+
+// Places restante band by band, from limite upwards. The lowest esente of it fills room in the
+// bands though it pays nothing, and what the first band cannot hold of it goes on into the next
+// ones. Starting at 0 with 20.000 to place, 10.000 of them exempt, bands up to 5.000, 15.000 and
+// 50.000 tax 0, 5.000 and 5.000.
+QuoteFasce ripartisci(const QList<Fascia>& fasce, Money limite, Money restante, Money esente) {
+  QuoteFasce quote;
+  for (qsizetype i = 0; i < fasce.size(); ++i) {
+    const Fascia& f = fasce[i];
+    if (limite < f.massimo) {
+      // The first band applied offers only the room above the starting point, later ones their
+      // full width, so the bands must come in ascending order. Starting at 8.000 with 10.000 to
+      // place, a band up to 15.000 takes 7.000 and the next one 3.000.
+      const Money ampiezza = quote.isEmpty() ? f.massimo - limite : f.massimo - f.minimo;
+      Money parte = qMin(restante, ampiezza);
+      restante -= parte;
+      // Taken off after restante is reduced, because the exempt part uses up the band's room: of
+      // the 7.000 above, 2.000 exempt leave 5.000 taxed.
+      if (esente > Money()) {
+        const Money assorbito = qMin(parte, esente);
+        parte -= assorbito;
+        esente -= assorbito;
+      }
+      quote.append({i, parte});
+    }
+    if (restante <= Money()) break;
+  }
+  return quote;
+}
+
+// The rate that recovers the spared surcharge: that of the band where this compensation starts.
+// When no band applies it is that of the last row, or of the first when there is nothing to place.
+Aliquota aliquotaRecupero(const QList<Fascia>& fasce, const QuoteFasce& quote, Money imponibile) {
+  if (!quote.isEmpty()) return fasce[quote[0].indice].aliquota;
+  return imponibile <= Money() ? fasce.first().aliquota : fasce.last().aliquota;
+}
+
+// Taxes this compensation's part of the bracket at the rates of the bands
+// it falls in. Municipal surcharges whose exemption was just crossed
 // first recover the surcharge spared on the earlier compensations.
 EsitoAddizionale addizionaleAFasce(const ParametriAddizionale& p, const DatiAddizionale& dati) {
   const bool comunale = p.tipo == Tipo::comunale;
@@ -76,46 +120,19 @@
   }
   Money limite = p.totale + p.extra;
   if (p.fascia == 2 && limite == Money()) limite = p.soglie.sogliaMassima;
-  Money restante = p.imponibile;
+  const QuoteFasce quote = ripartisci(dati.fasce, limite, p.imponibile, p.esente);
   // If the earlier payments had already passed the exemption, the recovery fell to the payment
   // that crossed it and must not be repeated.
-  bool conguaglio = comunale && p.recuperaEsenzione && m >= precedenti;
-  bool primaFascia = true;
-  for (qsizetype i = 0; i < dati.fasce.size(); ++i) {
-    const Fascia& f = dati.fasce[i];
-    const bool applicata = limite < f.massimo;
-    // The spared surcharge is recovered once, at the rate of the band where
-    // this compensation starts (or of the last band visited when none
-    // applies: the last row, or the first when there is nothing to place).
-    if (conguaglio && (applicata || i + 1 == dati.fasce.size() || restante <= Money())) {
-      conguaglio = false;
-      // Only what exceeded the yearly threshold is recovered, and no more than this payer's own
-      // total. With a threshold of 10.000, an exemption of 12.000 and 11.500 paid before, d is
-      // 1.500.
-      const Money d = qMin(p.totaleAnno, precedenti - s1);
-      if (d > Money()) {
-        const Money importo = f.aliquota.di(d);
-        e.importo += importo;
-        e.dettaglio.voci.append({Genere::conguaglio, f.aliquota, importo, d, m});
-      }
-    }
-    if (applicata) {
-      // The first band applied offers only the room above the starting point, later ones their
-      // full width, so the bands must come in ascending order. Starting at 8.000 with 10.000 to
-      // place, a band up to 15.000 takes 7.000 and the next one 3.000.
-      const Money ampiezza = primaFascia ? f.massimo - limite : f.massimo - f.minimo;
-      Money parte = restante >= ampiezza ? ampiezza : restante;
-      restante -= parte;
-      // Taken off after restante is reduced, because the exempt part still fills room in the band
-      // though it pays nothing: of the 7.000 above, 2.000 exempt leave 5.000 taxed.
-      if (primaFascia && p.fascia == 1) parte -= p.esente;
-      const Money importo = f.aliquota.di(parte);
-      e.importo += importo;
-      e.dettaglio.voci.append({Genere::fascia, f.aliquota, importo, parte, {}});
-      primaFascia = false;
-    }
-    if (restante <= Money()) break;
-  }
+  if (comunale && p.recuperaEsenzione && m >= precedenti) {
+    // Only what exceeded the yearly threshold is recovered, and no more than this payer's own
+    // total. With a threshold of 10.000, an exemption of 12.000 and 11.500 paid before, d is
+    // 1.500.
+    const Money d = qMin(p.totaleAnno, precedenti - s1);
+    if (d > Money())
+      aggiungiVoce(e, Genere::conguaglio, aliquotaRecupero(dati.fasce, quote, p.imponibile), d, m);
+  }
+  for (const QuotaFascia& q : quote)
+    aggiungiVoce(e, Genere::fascia, dati.fasce[q.indice].aliquota, q.tassato);
   return e;
 }
 
@@ -212,8 +229,9 @@
   const Money t = in.totale, e = in.extra, l = in.lordo;
   const Money s1 = in.soglie.sogliaEsenzione, s2 = in.soglie.sogliaMassima;
   const Money n = t + e + l;
-  // With a threshold of 10.000 and 8.000 already received, 2,000 of this payment is exempt. It can
-  // exceed the gross, but only in the last branch, which does not use it.
+  // With a threshold of 10.000 and 8.000 already received, 2.000 of this payment is exempt. It can
+  // exceed the gross, but only in the last branch, which does not use it: where a surcharge is
+  // due, the first bracket's part always holds the whole of it.
   const Money esente = t + e < s1 ? s1 - t - e : Money();
   if (t + e > s2) {
     r.imponibile2 = l;
@@ -221,8 +239,8 @@
     r.irpef2 = in.irpef2.di(l);
     c.addizionali(2, t, l, Money(), true, r.addreg2, r.addcom2);
   } else if (n > s2) {
-    // With 8.000 before, 25.000 gross and a limit of 30.658,28, p1 is 22.658,28 and the second
-    // bracket gets 2.341,72.
+    // With 8.000 before, 25.000 gross and a limit of 30.658,28, p1 is 22.658,28, exempt part
+    // included, and the second bracket gets 2.341,72.
     const Money p1 = s2 - t - e;
     r.imponibile2 = n - s2;
     r.imponibileTotale = p1 - esente + r.imponibile2;
@@ -232,13 +250,14 @@
     // where this payment starts.
     const bool primaVuota = p1 == Money();
     c.addizionali(1, t, p1, esente, !primaVuota, r.addreg, r.addcom);
-    // Adding p1 makes the lower edge, extra included, equal to the upper threshold.
+    // Adding p1 makes the lower edge, extra included, equal to the upper threshold. The exempt
+    // part lies wholly in the first bracket, so none is left for this one.
     c.addizionali(2, t + p1, r.imponibile2, Money(), primaVuota, r.addreg2, r.addcom2);
   } else if (n > s1) {
     r.imponibileTotale = l - esente;
     r.irpef = in.irpef.di(r.imponibileTotale);
     // The surcharges receive the whole gross with the exempt part apart, because the bands are
-    // placed from where the payment starts.
+    // placed from where the payment starts and the exempt part may reach past the first of them.
     c.addizionali(1, t, l, esente, true, r.addreg, r.addcom);
   } else {
     // Nothing is due below the threshold, so no rate is reported as not found.
